`storeadm folder` hands some folder arguments to the store that it should refuse. An empty folder name, or one made of separators and dots such as `\` or `.`, stands for the parent, so a remove can delete the parent with everything in it. Such names should be a usage error in add, remove, rename and copy. A rename or copy into the folder itself, when the calls run on this machine, and a remove or rename involving a place directly below the public root should fail before the store is called, with a message saying why.

The most serious case is the empty folder name. Today `RunOne` checks that the names stay in the store, requires the mailbox, fills the record and then calls the store. None of these steps asks whether the name argument names a folder at all. The store's contract for `StoreFolderRemove` says that an empty name removes the parent itself. A script whose variable happens to be empty would therefore delete the parent's whole tree instead of one folder in it.

Take `remove MAIN bob \Inbox ""` as an example. Under the present code the record gets parent `\Inbox` and an empty name, and `StoreFolderRemove` takes that to mean `\Inbox`. On success the described folder is `"" in "\Inbox"`, which hardly tells the user that the inbox is gone. With the new check the command stops with the usage message "the folder name is empty", and neither the mailbox lookup nor the store function runs.

An empty string is not the only spelling with this meaning. A name of `\` or `/` adds nothing but a separator to the parent's path, and a `.` component probably resolves to the same directory as well. I therefore walk the name component by component and call it parent-only when every component is empty or a single dot. For `.\.` both components are dots, so it is refused. For `Old\.` the first component is `Old`, so it passes as it does today. A name such as `.old` also passes, because its single component is not exactly a dot.

The component `..` is deliberately not part of this test. `FolderNamesStayInStore` already deals with names that lead out of the store, and I run the new check after it. Arguments it refuses therefore keep their present message and exit code, and the new check sees what is left.

I return `UsageError` rather than `Fail` for these names. The neighbouring check for a name that is too long for the record already treats a bad name as a usage problem, and an empty name is the same kind of mistake. The message says whether the folder name or the new name is at fault, since rename and copy take two. The quoted name can consist only of separators and dots, so it stays harmless in the message text.

The check covers all four actions, although remove is the dangerous one. An add with an empty name asks to create the parent. A rename with an empty new name makes the target the new parent itself, which is a confusing second spelling of something the command can already express. Anyone who really wants to act on `\Inbox` can pass parent `\` and name `Inbox`, so no ability is lost. It is still a visible difference for a caller who relies on the empty form, which is why the request names it.

The second case is a rename or copy whose target lies inside its source. The store's contract says that such a copy fails, and a directory cannot be moved below itself either. `RunTwo` currently makes the call anyway and leaves `Report` to print the last error, which probably says little about the real mistake. The command knows both folders beforehand, so it can give the reason itself.

For `copy MAIN bob \ Projects \Projects Old`, the present code calls `StoreFolderCopy`, gets 0, and prints "could not copy" with both folders and whatever the last error holds. The new code prints `could not copy "Projects" in "\" to "Old" in "\Projects": the new place is inside the folder itself`. The exit code is `kExitFailure` either way; what changes is the explanation, and that the store is no longer called for something it cannot do.

I considered comparing the parent and name texts directly, but that would be wrong in places. Both separators are accepted, the store ignores case, and prefixes such as `Public` select a different tree from a mailbox folder of the same name. `StoreFolderOwnDirectory` and `IsSameOrBelow`, from a header this command already relies on for its record text, compare the real directories instead. If either directory comes back empty, I leave the decision to the store functions.

`IsSameOrBelow` is also true for the same directory, and that matters for rename. Changing `projects` to `Projects` names one directory in two spellings, and it must still reach `StoreFolderEdit`. So I ask the question in both directions: the target is below the source, and the source is not the same as or below the target. Two spellings of one folder make the second half false, and the rename goes on as before.

This comparison looks at local directories, so it only makes sense when `CallsRunHere()` is true. With a remote host chosen, the folders live there and the host's answer has to count. The test for parent-only names needs no such condition, because it reads nothing but the argument itself.

The third case is the public root. According to the store's contract, `StoreFolderRemove` gives 0 when the parent is the public root, and `StoreFolderEdit` refuses when either parent is. These are policy decisions rather than system errors, so the last error may not describe them. I test the parents with `IsPublicRootPath`, which recognises `\Public`, `/Public` and `Public` in any case, and give the reason directly. Copy does not get this check, because the contract states no such refusal for it.

In `RunTwo` the description for these early failures has to be built before the store call, while the existing `what` is still built after it. The store can write a special name back into the record in its canonical case, so moving `what` up would change the success output. I therefore keep a separate `asked` string for the refusals. The messages keep the "could not rename" or "could not copy" beginning that `Report` uses, so readers of standard error see the same form.

Tests should pin down that an empty name, `\` and `.` each give exit code 2 for all four actions and that the parent folder still exists after the remove. They should also cover an empty new name in a rename and in a copy. Another case should copy a folder into its own child and check the reason and exit code 1, and a rename that changes only the case of a name should still succeed. For the public root, a remove below `\Public` should fail with the new reason, while a copy to that place should still reach the store.

@@ -1,6 +1,11 @@
 // storeadm folder: adds, removes, renames and copies folders through the
 // store's folder functions, so the child lists, special names, shares and
 // size caches change exactly as they do for the server's own clients.
+//
+// Some folder arguments are refused before the store is called: a name that
+// stands for its parent alone, a rename or copy of a folder into itself, and
+// a remove or rename of a folder directly below the public root (or a rename
+// to a place there).
 
 #include <cstdio>
 #include <cstring>
@@ -65,6 +70,19 @@
   return "\"" + RecordText(record.name) + "\" in \"" + RecordText(record.parent) + "\"";
 }
 
+// True when `target` lies below `source`, at any depth, as the store's directories stand now. One
+// folder in two spellings does not lie below itself, so a rename that changes only the case of a
+// name is not caught here.
+bool LiesBelow(const STOREFOLDER& target, const STOREFOLDER& source) {
+  const std::string target_directory = StoreFolderOwnDirectory(target);
+  const std::string source_directory = StoreFolderOwnDirectory(source);
+  // A record without a store path is left to the folder functions.
+  if (target_directory.empty() || source_directory.empty()) return false;
+  // IsSameOrBelow is true for the same directory too; the second test takes that case out.
+  return IsSameOrBelow(target_directory, source_directory) &&
+         !IsSameOrBelow(source_directory, target_directory);
+}
+
 // `action` is the verb ("add"), `done` its past form ("added").
 int Report(uint32_t result, const char* action, const char* done, const std::string& what) {
   // When ReportForwardingFailure returns true it has already given the reason, so the local last
@@ -97,6 +115,38 @@
   return true;
 }
 
+// True when `name` names no folder below its parent: it is empty, or holds nothing but separators
+// and "." components. Joined to the parent, such a name gives the parent's own directory, so a
+// remove would delete the parent and all that is in it.
+bool NamesOnlyItsParent(const std::string& name) {
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find_first_of("\\/", start);
+    if (end == std::string::npos) end = name.size();
+    const std::string component = name.substr(start, end - start);
+    if (!component.empty() && component != ".") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// kExitOk when each folder name names a folder below its parent, else the exit code of the usage
+// error printed. The arguments run as in FolderNamesStayInStore.
+int CheckFolderNames(char** arguments, int folders) {
+  for (int i = 0; i < folders; ++i) {
+    const std::string name = arguments[3 + 2 * i];
+    if (!NamesOnlyItsParent(name)) continue;
+    std::string message = i == 0 ? "the folder name " : "the new name ";
+    if (name.empty()) {
+      message += "is empty";
+    } else {
+      message += "\"" + name + "\" stands for the parent itself";
+    }
+    return UsageError(kFolder, message.c_str());
+  }
+  return kExitOk;
+}
+
 // The folder text of `name` below `parent`, as the index functions take it.
 std::string FolderText(const char* parent, const char* name) {
   // For example, parent "\\Inbox" and name "Old" give "Inbox\\Old", and parent "\\" gives just
@@ -110,6 +160,8 @@
   // Names are checked before the mailbox lookup and before any record is filled, so nothing
   // reaches the store with a name that leaves it.
   if (!FolderNamesStayInStore(arguments, 1)) return kExitFailure;
+  const int names_result = CheckFolderNames(arguments, 1);
+  if (names_result != kExitOk) return names_result;
   if (!RequireMailbox(arguments[0], arguments[1])) return kExitFailure;
   STOREFOLDER record;
   if (!FillRecord(&record, arguments[0], arguments[1], arguments[2], arguments[3])) {
@@ -127,12 +179,19 @@
     return Report(result, "add", "added", Describe(record));
   }
   // RunFolder sends only add and remove here, so anything that is not add is remove.
+  // The store refuses this as a rule of its own, which the last error need not tell.
+  if (IsPublicRootPath(record.parent)) {
+    return Fail("could not remove %s: a folder directly below the public root cannot be removed",
+                Describe(record).c_str());
+  }
   uint32_t result = StoreFolderRemove(&record);
   return Report(result, "remove", "removed", Describe(record));
 }
 
 int RunTwo(const std::string& action, char** arguments) {
   if (!FolderNamesStayInStore(arguments, 2)) return kExitFailure;
+  const int names_result = CheckFolderNames(arguments, 2);
+  if (names_result != kExitOk) return names_result;
   if (!RequireMailbox(arguments[0], arguments[1])) return kExitFailure;
   STOREFOLDER source;
   STOREFOLDER target;
@@ -143,6 +202,21 @@
     return UsageError(kFolder, "a name is too long for the folder record");
   }
   bool rename = action == "rename";
+  // The folders as the command line names them, for the refusals below. The store may write a
+  // special name back in its own case, so `what` is made after the call.
+  const std::string asked = Describe(source) + " to " + Describe(target);
+  // The store moves no folder out of the public root or into it; a copy is not held to that.
+  if (rename && (IsPublicRootPath(source.parent) || IsPublicRootPath(target.parent))) {
+    return Fail("could not rename %s: a folder cannot be moved from or to a place directly below "
+                "the public root",
+                asked.c_str());
+  }
+  // Directories are compared only when calls run on this machine; a remote host answers for its
+  // own folders.
+  if (CallsRunHere() && LiesBelow(target, source)) {
+    return Fail("could not %s %s: the new place is inside the folder itself", action.c_str(),
+                asked.c_str());
+  }
   uint32_t result = rename ? StoreFolderEdit(&source, &target) : StoreFolderCopy(&source, &target);
   std::string what = Describe(source) + " to " + Describe(target);
   return Report(result, rename ? "rename" : "copy", rename ? "renamed" : "copied", what);
